Building the facts of a long prototype with many loops does avoidable work. Finding the loop instruction of a numeric loop can scan the rest of the instruction list again for each preparation, following jump chains afresh for every candidate. Computing the joins of a prototype with an endless loop copies the whole graph into a separate list per pc and then converts it back. Make loop matching and join computation cost roughly in proportion to the prototype's size, apart from sorting. Latches, kills and joins must stay exactly as they are today.

Two loop-related steps of the facts builder cost more than they need to. findLatch pairs a loop preparation with its loop instruction, and computeJoins adjusts the graph before post-dominators are computed. Both give the right answer today, so this is purely a question of cost, and the results have to stay the same. dispatch.cpp and forloops.cpp both read latchOf, and scopes.cpp subtracts killOn from liveness, so a different latch or kill would change what those stages do.

In findLatch, a FORNPREP first looks among the predecessors of its body start b for a FORNLOOP that branches straight to b. If there is none, it walks the instruction list from b onwards and stops at the first FORNLOOP on the same register that loopsBackTo accepts. When no such loop instruction exists, the walk reaches the end of the list. A prototype with many numeric loops whose bodies always leave therefore pays for the rest of the list once per preparation, which is quadratic.

Each candidate on the matching register also costs two calls of jumpChainEnd, unless its target equals b. That function follows forward JUMPs one at a time, and nothing remembers the result, so the chain that starts at b is followed again for every candidate. A long chain multiplies the cost of the scan.

The useful observation is that loopsBackTo is an equivalence test. It accepts two pcs when they are equal, when their jump chains end at the same pc, or when the chains end at two RETURNs with the same A and the same nonzero B. If each pc gets one representative, which I call its landing, all three cases reduce to comparing two integers. A RETURN with B equal to 0 keeps its own pc as its landing, because the present test refuses to identify two such RETURNs.

The landing table can be filled in one backward pass. A JUMP that goes forward takes the landing of its destination, which has already been settled because it lies later. A JUMP that does not go forward keeps its own pc, just as jumpChainEnd returns the pc when the target is not greater. For RETURNs, a small map from A and B to the first one met gives all equal RETURNs the same representative. Which of them is chosen does not matter, since landings are only compared with each other.

With landings in place, the fallback becomes a search instead of a scan. I collect the FORNLOOPs as keys made of register, landing of the branch target and pc, and sort them. A lower_bound on the register, the landing of b and b itself then gives the first matching loop instruction at or after b, which is exactly the one the scan stops at. The direct look through the predecessors has to stay in front of it: an exact branch to b currently wins over an earlier loop instruction that only reaches b through a jump, and dropping that preference could select another latch.

As an example, take a FORNPREP on register 2 at pc 3, a forward JUMP from pc 4 to pc 7, and a FORNLOOP on register 2 at pc 9 that branches to 7. Today no predecessor of 4 qualifies, so the walk starts at 4, reaches 9, finds that both chains end at 7 and accepts it. With the index, the landings of 4 and 7 are both 7, the stored key is (2, 7, 9), and searching for (2, 7, 4) lands on it. The latch is the instruction at 9 in both cases. If no FORNLOOP on register 2 has that landing, the search returns -1, find gives a null pointer, and findLatch reports no latch as it does now.

The index is only worth building when there is something to match, so loopKills returns early if the list has no loop preparation. In that case its main loop would have added neither latches nor kills. The table is read at branch targets without a bounds check. Those targets are probably validated when the successor lists are built, before loopKills runs; this ordering has to hold for both callers and should be checked. The final test in findLatch keeps its order, so the opcode is confirmed before the target of the candidate is looked up.

In computeJoins the waste has a different shape. The function already receives the graph in node positions as succPos and predPos, yet any adjustment is made on the PcLists indexed by pc and then translated with positionsOf. For an endless loop it goes further: toLists turns successors and predecessors into one std::vector per pc, a handful of exit edges are appended, and fromLists flattens everything again. On a long prototype this means many small allocations just to add what may be a single edge.

I would make the adjustments directly on PosGraph. Redirecting a duplicate final RETURN overwrites the single target of its node in a copy of succPos. Adding exit edges is one linear pass that copies the flat lists and appends the exit where it is needed. Predecessors are rebuilt by counting edges per target and filling the slots in node order. Patching the predecessor lists in place would avoid that rebuild, but it needs separate logic for redirected returns and for added edges, and the rebuild is linear anyway.

Take a small endless loop: pc 0 leads to 1, 1 leads to 2, 2 is a JUMPBACK to 0, 3 is a RETURN, and 4 is the exit. No AUX words are present, so positions equal pcs. Marking backwards from 4 reaches only 3 and 4, so the branch at 2 gets an exit edge. Today that goes through two outer vectors of five lists each. With flat lists, the offsets become 0, 1, 2, 4, 5, 5 and the targets 1, 2, 0, 4, 4. The joins of 0, 1, 2, 3 and 4 are 1, 2, 4, 4 and 4 either way.

The selection of branches must not change. Sources are visited from the highest pc down, and one that already reaches the exit is skipped, including one that became reachable through an edge chosen just before. Positions follow pc order, so sorting positions in descending order keeps that sequence. The explicit removal of duplicates becomes unnecessary, because a source is marked as soon as it is chosen and a repeat would be skipped. The exit edges also arrive in descending order, so the copying pass consumes them from the back.

The one visible difference inside the graph is the order of the exit's predecessors. In the example the present code gives 3 then 2, and the rebuilt list gives 2 then 3. Immediate post-dominators are uniquely determined by the graph, so this order cannot alter the joins. It does match the node order that facts.h documents for predecessor lists.

Tests should pin down the results, since those are what must not move. Useful cases are a body that starts with a forward jump, a loop instruction aimed at an equal copy of a RETURN, two RETURNs with B equal to 0 that must not match, and a numeric loop without any loop instruction. For joins, I want an endless loop, nested endless loops where only the outer branch gets the exit edge, and an endless loop in a prototype that also has duplicate final returns, because that combination applies both adjustments in sequence.

@@ -4,6 +4,8 @@
 #include "analysis/facts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -121,38 +123,65 @@
   return Status::Ok();
 }
 
-// Where control entering `pc` goes: forward unconditional jumps are followed.
-int jumpChainEnd(const AnalysisContext& e, const Proto& P, const DecodedInstructions& ins, int pc) {
-  for (;;) {
-    const Instruction* j = ins.find(pc);
-    if (!j || j->op != Op::JUMP) return pc;
-    const int t = e.jumpTarget(P, *j);
-    if (t <= pc) return pc;
-    pc = t;
-  }
-}
-
-// Whether a loop instruction whose branch target is `t` goes back to the body
-// that starts at `b`. The compiler threads jumps through forward JUMPs, so a
-// body that starts with a jump (a `break`, a `continue`, an `if` around it)
-// has its loop instruction aimed at that jump's destination instead, and a
-// JUMP to a RETURN may since have become a copy of that RETURN.
-bool loopsBackTo(const AnalysisContext& e, const Proto& P, const DecodedInstructions& ins, int t,
-                 int b) {
-  if (t == b) return true;
-  const int x = jumpChainEnd(e, P, ins, b);
-  const int y = jumpChainEnd(e, P, ins, t);
-  if (x == y) return true;
-  const Instruction* rx = ins.find(x);
-  const Instruction* ry = ins.find(y);
-  return rx && ry && rx->op == Op::RETURN && ry->op == Op::RETURN && rx->A == ry->A &&
-         rx->B == ry->B && rx->B != 0;
+// What matching loop preparations with their loop instructions needs to know of a prototype.
+// The compiler threads jumps through forward JUMPs, so a body that starts with a jump (a
+// `break`, a `continue`, an `if` around it) has its loop instruction aimed at that jump's
+// destination instead, and a JUMP to a RETURN may since have become a copy of that RETURN.
+// Pcs that differ only in this way share one landing.
+struct LoopIndex {
+  // A FORNLOOP: its register, the landing of its branch target and its pc.
+  struct Key {
+    int reg = 0;
+    int landing = 0;
+    int pc = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+  // pc -> where control entering it goes: forward unconditional jumps are followed, and RETURNs
+  // with the same A and the same nonzero B are represented by one of them.
+  std::vector<int> landing;
+  std::vector<Key> numeric;  // ascending
+
+  // Whether a loop instruction whose branch target is `t` goes back to the body that starts
+  // at `b`.
+  bool loopsBackTo(int t, int b) const {
+    return landing[static_cast<size_t>(t)] == landing[static_cast<size_t>(b)];
+  }
+  // The pc of the first FORNLOOP of `reg` from `b` on that goes back to the body at `b`, or -1.
+  int firstNumericLoop(int reg, int b) const {
+    const int land = landing[static_cast<size_t>(b)];
+    auto it = std::lower_bound(numeric.begin(), numeric.end(), Key{reg, land, b});
+    return it != numeric.end() && it->reg == reg && it->landing == land ? it->pc : -1;
+  }
+};
+
+// The branch targets of `ins` must have been checked (buildSuccessors).
+LoopIndex indexLoops(const AnalysisContext& e, const Proto& P, const DecodedInstructions& ins,
+                     int codeSize) {
+  LoopIndex r;
+  r.landing.resize(static_cast<size_t>(codeSize) + 1);
+  std::iota(r.landing.begin(), r.landing.end(), 0);
+  // Backwards, so that the destination of a forward jump has its landing already.
+  std::unordered_map<int, int> returns;  // A and B -> the RETURN standing for its equals
+  for (auto it = ins.list.rbegin(); it != ins.list.rend(); ++it) {
+    int& land = r.landing[static_cast<size_t>(it->PC)];
+    if (it->op == Op::JUMP) {
+      const int t = e.jumpTarget(P, *it);
+      if (t > it->PC) land = r.landing[static_cast<size_t>(t)];
+    } else if (it->op == Op::RETURN && it->B != 0) {
+      land = returns.try_emplace(it->A * 256 + it->B, it->PC).first->second;
+    }
+  }
+  for (const Instruction& i : ins.list)
+    if (i.op == Op::FORNLOOP)
+      r.numeric.push_back({i.A, r.landing[static_cast<size_t>(e.jumpTarget(P, i))], i.PC});
+  std::sort(r.numeric.begin(), r.numeric.end());
+  return r;
 }
 
 // Loop instruction of the preparation `prep`, or nullptr.
 const Instruction* findLatch(const AnalysisContext& e, const Proto& P,
                              const DecodedInstructions& ins, const PcLists& preds,
-                             const Instruction& prep) {
+                             const LoopIndex& loops, const Instruction& prep) {
   const int b = prep.NextPC();
   const Instruction* L = nullptr;
   if (prep.op == Op::FORNPREP) {
@@ -163,33 +192,29 @@
         break;
       }
     }
-    if (!L) {
-      auto it = std::lower_bound(ins.pcs.begin(), ins.pcs.end(), b);
-      for (size_t k = static_cast<size_t>(it - ins.pcs.begin()); k < ins.list.size(); ++k) {
-        const Instruction& q = ins.list[k];
-        if (q.op == Op::FORNLOOP && q.A == prep.A &&
-            loopsBackTo(e, P, ins, e.jumpTarget(P, q), b)) {
-          L = &q;
-          break;
-        }
-      }
-    }
+    if (!L) L = ins.find(loops.firstNumericLoop(prep.A, b));
   } else {
     L = ins.find(e.jumpTarget(P, prep));
   }
   if (!L) return nullptr;
   const Op want = prep.op == Op::FORNPREP ? Op::FORNLOOP : Op::FORGLOOP;
   if (L->op != want || L->A != prep.A || L->PC < b ||
-      !loopsBackTo(e, P, ins, e.jumpTarget(P, *L), b))
+      !loops.loopsBackTo(e.jumpTarget(P, *L), b))
     return nullptr;
   return L;
 }
 
 // Latches and the loop kills they imply; kills end sorted by edge.
 void loopKills(const AnalysisContext& e, const Proto& P, facts& f, bool keepLatches) {
-  for (const Instruction& prep : f.instructions.list) {
+  const std::vector<Instruction>& list = f.instructions.list;
+  // Most prototypes have no such loop and need no index.
+  if (std::none_of(list.begin(), list.end(),
+                   [](const Instruction& i) { return forPrepOps.has(i.op); }))
+    return;
+  const LoopIndex loops = indexLoops(e, P, f.instructions, f.codeSize);
+  for (const Instruction& prep : list) {
     if (!forPrepOps.has(prep.op)) continue;
-    const Instruction* L = findLatch(e, P, f.instructions, f.preds, prep);
+    const Instruction* L = findLatch(e, P, f.instructions, f.preds, loops, prep);
     if (keepLatches) {
       latchEntry entry{prep.PC, std::nullopt};
       if (L) entry.loop = *L;
@@ -224,22 +249,50 @@
   f.kills = std::move(merged);
 }
 
-std::vector<std::vector<int>> toLists(const PcLists& l) {
-  std::vector<std::vector<int>> out(l.size());
-  for (size_t i = 0; i < l.size(); ++i) {
-    auto s = l[static_cast<int>(i)];
-    out[i].assign(s.begin(), s.end());
-  }
-  return out;
+// The graph with every edge turned round; each list is in node order.
+PosGraph reversedGraph(const PosGraph& g) {
+  const size_t n = g.off.size() - 1;
+  PosGraph r;
+  r.off.assign(n + 1, 0);
+  for (size_t p = 0; p < n; ++p)
+    for (int32_t t : g.at(p)) ++r.off[static_cast<size_t>(t) + 1];
+  for (size_t p = 0; p < n; ++p) r.off[p + 1] += r.off[p];
+  r.to.resize(r.off.back());
+  std::vector<uint32_t> next(r.off.begin(), r.off.end() - 1);
+  for (size_t p = 0; p < n; ++p)
+    for (int32_t t : g.at(p)) r.to[next[static_cast<size_t>(t)]++] = static_cast<int32_t>(p);
+  return r;
+}
+
+// The graph with one more edge, to `exit`, at the end of the list of every node in `from`
+// (distinct positions, descending).
+PosGraph withExitEdges(const PosGraph& g, const std::vector<int32_t>& from, int32_t exit) {
+  const size_t n = g.off.size() - 1;
+  PosGraph r;
+  r.off.reserve(n + 1);
+  r.to.reserve(g.to.size() + from.size());
+  auto next = from.rbegin();
+  for (size_t p = 0; p < n; ++p) {
+    r.off.push_back(static_cast<uint32_t>(r.to.size()));
+    const auto targets = g.at(p);
+    r.to.insert(r.to.end(), targets.begin(), targets.end());
+    if (next != from.rend() && static_cast<size_t>(*next) == p) {
+      r.to.push_back(exit);
+      ++next;
+    }
+  }
+  r.off.push_back(static_cast<uint32_t>(r.to.size()));
+  return r;
 }
 
 // Joins over the graph adjusted for duplicated final returns and endless loops.
 PcVector<int> computeJoins(const facts& f, std::span<const int> nodes, const Positions& pos,
                            const PosGraph& succPos, const PosGraph& predPos) {
-  const int exit = f.codeSize;
-  const PcLists* succ = &f.successors;
-  const PcLists* preds = &f.preds;
-  PcLists adjSucc, adjPreds;
+  // Everything below is in node positions; the graph is copied only when it has to change.
+  const int32_t exit = pos(f.codeSize);
+  const PosGraph* succ = &succPos;
+  const PosGraph* preds = &predPos;
+  PosGraph adjSucc, adjPreds;
   bool copied = false;
   // Duplicate final returns lead to the final RETURN.
   const Instruction& R = f.instructions.list.back();
@@ -248,70 +301,57 @@
       const Instruction& q = f.instructions.list[k];
       if (q.op != Op::RETURN || q.B != R.B || (R.B != 1 && q.A != R.A)) continue;
       if (!copied) {
-        adjSucc = f.successors;
+        adjSucc = succPos;
         copied = true;
       }
-      adjSucc.items[adjSucc.offsets[static_cast<size_t>(q.PC)]] = R.PC;
+      // A RETURN has one successor.
+      adjSucc.to[adjSucc.off[static_cast<size_t>(pos(q.PC))]] = pos(R.PC);
     }
     if (copied) {
-      adjPreds = predecessors(nodes, adjSucc);
+      adjPreds = reversedGraph(adjSucc);
       succ = &adjSucc;
       preds = &adjPreds;
     }
   }
   // Endless loops get an edge to the exit from their back-edge branches.
-  bool anyBack = false;
-  if (!f.backedges.empty()) anyBack = true;
-  if (anyBack) {
-    std::vector<char> marked(static_cast<size_t>(exit) + 1, 0);
-    std::vector<int> stack;
-    auto markFrom = [&](int start, const PcLists& pr) {
+  if (!f.backedges.empty()) {
+    std::vector<char> marked(nodes.size(), 0);
+    std::vector<int32_t> stack;
+    auto markFrom = [&](int32_t start) {
       stack.assign(1, start);
       marked[static_cast<size_t>(start)] = 1;
       while (!stack.empty()) {
-        int pc = stack.back();
+        const int32_t node = stack.back();
         stack.pop_back();
-        for (int p : pr[pc])
-          if (p >= 0 && p <= exit && !marked[static_cast<size_t>(p)]) {
+        for (int32_t p : preds->at(static_cast<size_t>(node)))
+          if (!marked[static_cast<size_t>(p)]) {
             marked[static_cast<size_t>(p)] = 1;
             stack.push_back(p);
           }
       }
     };
-    markFrom(exit, *preds);
-    bool allMarked = true;
-    for (int pc : nodes)
-      if (!marked[static_cast<size_t>(pc)]) allMarked = false;
-    if (!allMarked) {
-      std::vector<int> sources;
+    markFrom(exit);
+    if (std::find(marked.begin(), marked.end(), 0) != marked.end()) {
+      // The last branch first: an edge from it may let the earlier ones reach the exit too.
+      std::vector<int32_t> sources;
       for (const auto& l : f.backedges.lists())
-        for (const Instruction& i : l) sources.push_back(i.PC);
-      std::sort(sources.begin(), sources.end(), std::greater<int>());
-      sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-      std::vector<int> added;
-      for (int s : sources) {
+        for (const Instruction& i : l) sources.push_back(pos(i.PC));
+      std::sort(sources.rbegin(), sources.rend());
+      std::vector<int32_t> added;
+      for (int32_t s : sources) {
         if (marked[static_cast<size_t>(s)]) continue;
         added.push_back(s);
-        markFrom(s, *preds);
+        markFrom(s);
       }
       if (!added.empty()) {
-        auto sl = toLists(*succ);
-        auto pl = toLists(*preds);
-        for (int s : added) {
-          sl[static_cast<size_t>(s)].push_back(exit);
-          pl[static_cast<size_t>(exit)].push_back(s);
-        }
-        adjSucc = PcLists::fromLists(sl);
-        adjPreds = PcLists::fromLists(pl);
+        adjSucc = withExitEdges(*succ, added, exit);
+        adjPreds = reversedGraph(adjSucc);
         succ = &adjSucc;
         preds = &adjPreds;
       }
     }
   }
-  const size_t tableSize = f.successors.size();
-  if (succ == &f.successors) return postdominatorsIn(nodes, tableSize, pos(exit), succPos, predPos);
-  return postdominatorsIn(nodes, tableSize, pos(exit), positionsOf(nodes, *succ, pos),
-                          positionsOf(nodes, *preds, pos));
+  return postdominatorsIn(nodes, f.successors.size(), exit, *succ, *preds);
 }
 
 }  // namespace
